The calendar check in the quick-change form tries one fixed date, 2031-05-06, and expects the dialog to open on the last day offered. That holds while the date lies at least 730 days ahead; from 7 May 2029 the check fails with nothing wrong in the program. It also leaves three openings untested: a field with no date, one with a past date and one whose date is already on offer. Cover these openings with dates relative to today, and check the range and its edges against a fixed today, so that the result does not depend on when the tests run.

The calendar check opens the form with `hasta` set to 2031-05-06, taps the field and expects `selectedDate()` to be `hoy.addDays(730)`. `hoy` is the real current date, while the field's value is a literal. The two sides therefore move relative to each other as time passes, and the comparison holds only while the literal is on or after the last day offered.

Two run dates show it. With today at 2026-06-01, the last day is 2028-05-31, the field's date lies beyond it, and the calendar stops at 2028-05-31 as expected. With today at 2029-05-07, the last day is 2031-05-07, so 2031-05-06 is on offer and the calendar rightly opens there. The check still asks for 2031-05-07 and fails, although the dialog does what it should.

There is also a coverage gap. `diasCambio` is documented as opening on the field's own date when it reads as one, otherwise on today, and in both cases moved into the days offered. The single literal exercises the upper limit alone. If the dialog always opened on the last day, this test would still pass today.

The fix starts with the data. `listaCambios` builds the server's answer with the date written inside it, so I give it a `hasta` parameter whose default is the same 2031-05-06. Callers that pass nothing get the same JSON as before, which matters because the multipart test expects `campos[hasta]=2031-05-06`. The parameter is a `QString`, and `json::s` turns it into the `std::string` that the JSON value takes.

`abrirFormulario` needs the same opening. `abrirLista` already accepts the list's data with `listaCambios()` as its default, so I let `abrirFormulario` take a `Json` in the same way and pass it on. I prefer this to a date parameter on the helper, because the two functions then read alike and a later test can vary something other than the date.

The calendar test then becomes data-driven, with four rows. An empty value opens on today, a date 40 days back opens on yesterday, a date 30 days ahead opens on itself, and a date 2000 days ahead opens on the last day. On 2029-05-07 the third row holds 2029-06-06 and expects exactly that day, while the fourth is still beyond the range and expects 2031-05-07. Both keep their meaning whatever the run date is.

Each row carries the field's value as text and the expected opening as an offset from today. Before tapping the field I compare `valores()` with the row's value. Without that, a mistake in passing the date through the helpers could leave the default in place, and the far row would pass for the wrong reason. The comparison also confirms that the form keeps a date outside the range as it came, since the move concerns the calendar and not the field.

The second half of the test picks `hoy.addDays(3)` and accepts the dialog. That day has to differ from the opening day in every row, otherwise finding it in the field would prove nothing. The openings are today, yesterday, 30 days ahead and 730 days ahead, so three days ahead is safe, and I state that reason in the comment there. The checks on the minimum and maximum dates stay and now run for each row.

Rows relative to today are good for checking that the dialog and the field are wired together, but weak for exact edges, because the expectation repeats the same `addDays` arithmetic as the rule. `diasCambio` takes today as an argument, so a separate test can call it with a fixed day and write the expected dates out. I choose 2027-03-01: yesterday falls in another month, and 29 February 2028 lies inside the range. The last day is then 2029-02-28, one day short of two years, so replacing 730 days with two calendar years would be caught.

With that fixed today, 2027-02-27 is one day too early and moves to 2027-02-28, while 2027-02-28 stays. At the other end, 2029-02-28 stays and 2029-03-01 moves back to it. An empty text and the word "pronto" both give today. I avoid impossible dates such as 30 February, because the documented rule does not say whether such a text reads as a date, and a test should not settle that by accident.

I considered replacing the literal with a much later year, which would be a smaller change. It would only postpone the failure and would leave the other openings untested. Putting the edge days in the dialog rows was another option, but each row builds a whole screen, and the direct call states the edges more plainly.

One dependence on the clock remains: if midnight passes between preparing the rows and reading `hoy`, the row that opens on its own date can be off by a day. The present test already has a similar window between opening the dialog and reading the date. I accept it, since the dialog probably asks for the current date itself and the exact limits are pinned with the fixed day. Nothing in the program needs to change for any of this.

@@ -1,7 +1,8 @@
 // Quick website changes against ServidorPrueba: the list's heading, allowance and notice (taken
 // down, then the list loads again); a form with every field type sending its JSON body, or its
 // multipart body once a photo is chosen; `peticion_id` replacing the form by that request's thread;
-// the date dialog opening on the field's date moved into the days offered.
+// the date dialog opening on the field's date moved into the days offered (no date, a past one, one
+// within them, one beyond them), and those days counted from a fixed today.
 #include <QtTest>
 
 #include <QCalendarWidget>
@@ -34,7 +35,10 @@
     return c;
 }
 
-Json listaCambios()
+// `hasta` is the date the server gives for the field of that name, as yyyy-MM-dd; empty for none.
+// The default is for the tests that just need some date there: what depends on its distance from
+// today passes its own.
+Json listaCambios(const QString& hasta = QStringLiteral("2031-05-06"))
 {
     const Json todo = objeto({{"clave", "todo"},
                               {"titulo", "Todo"},
@@ -43,7 +47,7 @@
                               {"campos", Json::array({campoCambio("texto", "texto", {{"max", 10}}), campoCambio("largo", "largo"),
                                                       campoCambio("tel", "telefono", {{"valor", "600"}}), campoCambio("web", "enlace"),
                                                       campoCambio("otro", "corto"), campoCambio("desde", "fecha"),
-                                                      campoCambio("hasta", "fecha", {{"valor", "2031-05-06"}}), campoCambio("foto1", "foto"),
+                                                      campoCambio("hasta", "fecha", {{"valor", json::s(hasta)}}), campoCambio("foto1", "foto"),
                                                       campoCambio("foto2", "foto")})}});
     return objeto({{"ok", true},
                    {"dominio", "bar.es"},
@@ -84,9 +88,10 @@
     }
     // Goes through the list as a user does, so the form ends up on top of it and can return to it.
     // Null means that the card or the form did not appear in time.
-    FormularioCambio* abrirFormulario()
-    {
-        abrirLista();
+    // `datos` is the list's answer, which also describes the fields of the form.
+    FormularioCambio* abrirFormulario(const Json& datos = listaCambios())
+    {
+        abrirLista(datos);
         if (!QTest::qWaitFor([this] { return p->control<Tocable>(QStringLiteral("cambio-todo")); }, pruebas::kEsperaMs))
             return nullptr;
         p->control<Tocable>(QStringLiteral("cambio-todo"))->tocar();
@@ -255,22 +260,39 @@
         QVERIFY(falsas->abiertas().isEmpty());
     }
 
-    // The days offered run from yesterday to 730 days ahead. The field holds 2031-05-06, and while
-    // that lies past the last day the calendar opens on the last day instead.
+    // The days offered run from yesterday to 730 days ahead. The calendar opens on the field's date
+    // when it is one of them, on the nearest of them when it is not, and on today without a date.
+    // The dates are relative to today, so each row means the same whenever the tests run.
+    void elCalendarioAbreEnSuFechaMovida_data()
+    {
+        QTest::addColumn<QString>("valor"); // what the field holds
+        QTest::addColumn<int>("abre");      // the day the calendar opens on, counted from today
+        const QDate hoy = QDate::currentDate();
+        const QString formato = QStringLiteral("yyyy-MM-dd");
+        QTest::newRow("sin fecha") << QString() << 0;
+        QTest::newRow("pasada") << hoy.addDays(-40).toString(formato) << -1;
+        QTest::newRow("dentro") << hoy.addDays(30).toString(formato) << 30;
+        QTest::newRow("lejana") << hoy.addDays(2000).toString(formato) << 730;
+    }
+
     void elCalendarioAbreEnSuFechaMovida()
     {
-        FormularioCambio* f = abrirFormulario();
+        QFETCH(QString, valor);
+        QFETCH(int, abre);
+        FormularioCambio* f = abrirFormulario(listaCambios(valor));
         QVERIFY(f);
         QTRY_VERIFY(p->control<Tocable>(QStringLiteral("campo-hasta")));
+        // The field keeps its date as it came, even outside the days offered.
+        QCOMPARE(f->valores().value(QStringLiteral("hasta")), valor);
         p->control<Tocable>(QStringLiteral("campo-hasta"))->tocar();
         QTRY_VERIFY(p->dialogo(QStringLiteral("selector-dia")));
         auto* calendario = p->dialogo(QStringLiteral("selector-dia"))->findChild<QCalendarWidget*>(QStringLiteral("calendario"));
         const QDate hoy = QDate::currentDate();
         QCOMPARE(calendario->minimumDate(), hoy.addDays(-1));
         QCOMPARE(calendario->maximumDate(), hoy.addDays(730));
-        QCOMPARE(calendario->selectedDate(), hoy.addDays(730));
-        // Any day within the range would do; accepting the dialog is what hands it back to the
-        // field.
+        QCOMPARE(calendario->selectedDate(), hoy.addDays(abre));
+        // A day within the range on which no row opens, so finding it in the field shows that the
+        // choice arrived; accepting the dialog is what hands it back.
         calendario->setSelectedDate(hoy.addDays(3));
         p->dialogo(QStringLiteral("selector-dia"))->accept();
         const QString dma = hoy.addDays(3).toString(QStringLiteral("dd/MM/yyyy"));
@@ -279,6 +301,26 @@
         // is sent.
         QCOMPARE(f->valores().value(QStringLiteral("hasta")), hoy.addDays(3).toString(QStringLiteral("yyyy-MM-dd")));
     }
+
+    // The same rule with a fixed today, so the edges can be written out as dates. There is a 29
+    // February in between, so the 730 days end one day short of two years.
+    void losDiasConUnHoyFijo()
+    {
+        const QDate hoy(2027, 3, 1);
+        const QDate primero(2027, 2, 28);
+        const QDate ultimo(2029, 2, 28);
+        const DiasCambio sinFecha = diasCambio(QString(), hoy);
+        QCOMPARE(sinFecha.primero, primero);
+        QCOMPARE(sinFecha.ultimo, ultimo);
+        QCOMPARE(sinFecha.inicial, hoy);
+        // A text that is not a date counts as none.
+        QCOMPARE(diasCambio(QStringLiteral("pronto"), hoy).inicial, hoy);
+        // One day outside each end, and the end itself.
+        QCOMPARE(diasCambio(QStringLiteral("2027-02-27"), hoy).inicial, primero);
+        QCOMPARE(diasCambio(QStringLiteral("2027-02-28"), hoy).inicial, primero);
+        QCOMPARE(diasCambio(QStringLiteral("2029-02-28"), hoy).inicial, ultimo);
+        QCOMPARE(diasCambio(QStringLiteral("2029-03-01"), hoy).inicial, ultimo);
+    }
 };
 
 QTEST_MAIN(PruebaCambios)
